`LimitFields` is meant to switch off what the model does not have, but it does so for hardware binning alone. A settings file can ask for automatic exposure, gain, bandwidth or white balance on a model without that feature, and the request reaches the camera as 1. A monochrome camera can thus start with automatic white balance on. These four flags should end as 0 when the model lacks what they need, as `HardwareBin` already does. Models that have the features should keep the requests they get today, and high-speed readout should stay as it is.

`LimitFields` is declared with the promise that it switches off what the model does not have. The body keeps that promise in one place: after the loop that turns the flags into 0 or 1, it tests `hasHardwareBin` and writes 0 to `HardwareBin`. The other flags only go through the loop, which asks whether a value is non-zero and never whether the model can act on it. The capability fields that would answer that question already exist on the camera object: `hasExposure`, `hasGain`, `bandwidthAutoSupported`, `hasWB_R` and `hasWB_B`.

Take a monochrome model with `hasWB_R` and `hasWB_B` at 0 and a settings file that leaves `autoWB` at 1. Today the loop keeps the 1 and nothing later in `LimitFields` changes it, so the camera goes on to be opened with automatic white balance requested. With the new rule the field ends as 0. In the same way, `AutoFPS` at 7 on a model with `bandwidthAutoSupported` at 0 becomes 1 today, and will first become 1 and then 0. If `bandwidthAutoSupported` is 1, the result is 1 both before and after.

I could add four more `if` statements next to the one for hardware binning, but this file is driven by tables so that a new field needs only a new row. A third table that pairs a flag with the capability it needs fits that design, and the hardware-bin test becomes its first row. I do not want to fold the capability into `kFlags`. Entries such as `HPC` and `CutDark` have no capability field to name, so they would need a null member pointer and a test for it, and a flag that depends on two capabilities would still not fit into one row.

Another candidate is the control catalogue, since `_ORQ_CONTROL_CAPS` carries `isAutoSupported` and `LimitNumber` already calls `GetCtrllCaps`. I prefer the capability fields. `HardwareBin` is not an automatic mode, so `isAutoSupported` is not the right question for it, and two sources of truth in one table would be awkward. The fields are also what the present line reads, so the new rows rely on the same assumption as that line: the model's constructor has set its capabilities before `LimitFields` runs. `CapabilityFlags` documents them as set there and constant afterwards.

White balance needs two rows, because automatic white balance adjusts red and blue together. If either `hasWB_R` or `hasWB_B` is 0, `autoWB` is switched off. `HighSpeed` looks like an obvious further row, but I leave it out on purpose. `hasHighSpeed` is the one capability that a probe may find, and `LimitFields` runs before the camera is opened. A 0 at that moment may only mean that nobody has asked the device yet, and clearing the flag would then lose a valid request. A comment beside the table should say so, otherwise somebody will add the row later.

The order of the passes is not delicate. The new pass only ever writes 0, and a 0 stays 0 in the flags loop, so running it after that loop gives the same result for `HardwareBin` as now. The log level and the exposure are still limited afterwards by the same statements. One effect is visible to callers: a flag that is switched off reads as 0 from then on, and settings that are saved later will probably carry that 0 too. That is already the case for hardware binning. The comment at the top of the file speaks of two tables, so it has to describe the third.

A test should set all five dependent flags to a non-zero value on a model without any of the capabilities and expect 0 for each. It should then repeat this with the capabilities present and expect 1. White balance deserves two cases of its own, one with only `hasWB_R` set and one with only `hasWB_B` set, both ending with `autoWB` at 0. A last case should keep `HighSpeed` at 1 while `hasHighSpeed` is 0, so that the deliberate exception stays deliberate.

@@ -1,9 +1,10 @@
 /*
- * Clamps the fields that a settings file fills on a camera before the camera is opened. Two tables
- * drive it: one pairs each numeric control with the member it bounds, the other lists the flag
- * members, so a new field needs only a new row. Numbers go to the range the control catalogue
- * reports and flags go to 0 or 1. The libusb log level is held to at most 4 and the exposure to
- * the model's limits.
+ * Clamps the fields that a settings file fills on a camera before the camera is opened. Three tables
+ * drive it: one pairs each numeric control with the member it bounds, one lists the flag members,
+ * and one pairs a flag with the capability it needs, so a new field needs only new rows. Numbers go
+ * to the range the control catalogue reports, flags go to 0 or 1, and a flag whose capability the
+ * model lacks goes to 0. The libusb log level is held to at most 4 and the exposure to the model's
+ * limits.
  */
 #include "models/table/FieldLimits.h"
 
@@ -41,6 +42,21 @@
     &CCameraBase::AutoGain,   &CCameraBase::AutoFPS, &CCameraBase::RawOutput,   &CCameraBase::HighSpeed,
     &CCameraBase::autoWB,     &CCameraBase::HPC,     &CCameraBase::HardwareBin, &CCameraBase::CutDark};
 
+struct DependentFlag {
+  Relaxed<std::uint8_t> CCameraBase::*field;
+  std::uint8_t CCameraBase::*capability;
+};
+
+// autoWB is listed twice because automatic white balance needs both the red and the blue control.
+// HighSpeed is left out on purpose: hasHighSpeed may be found by a probe, so a 0 before the camera
+// is opened does not yet mean that the model lacks it.
+constexpr DependentFlag kDependentFlags[] = {{&CCameraBase::HardwareBin, &CCameraBase::hasHardwareBin},
+                                             {&CCameraBase::AutoExp, &CCameraBase::hasExposure},
+                                             {&CCameraBase::AutoGain, &CCameraBase::hasGain},
+                                             {&CCameraBase::AutoFPS, &CCameraBase::bandwidthAutoSupported},
+                                             {&CCameraBase::autoWB, &CCameraBase::hasWB_R},
+                                             {&CCameraBase::autoWB, &CCameraBase::hasWB_B}};
+
 void LimitNumber(CCameraBase& camera, const LimitedNumber& number) {
   _ORQ_CONTROL_CAPS caps{};
   // A failed caps lookup, or a minimum above the maximum, leaves the field as it is; std::clamp
@@ -49,14 +65,19 @@
   camera.*number.field = std::clamp<std::int32_t>(camera.*number.field, caps.minValue, caps.maxValue);
 }
 
+// Only ever writes 0: a flag whose capability is there stays as the flags pass left it.
+void SwitchOffIfMissing(CCameraBase& camera, const DependentFlag& flag) {
+  if (camera.*flag.capability == 0) camera.*flag.field = 0;
+}
+
 }  // namespace
 
 void LimitFields(CCameraBase& camera) {
   for (const LimitedNumber& number : kNumbers) LimitNumber(camera, number);
   for (const auto flag : kFlags) camera.*flag = camera.*flag != 0 ? 1 : 0;
-  // This runs after the flags pass, so a hardware-bin request on a model without hardware binning
-  // ends as 0.
-  if (camera.hasHardwareBin == 0) camera.HardwareBin = 0;
+  // This runs after the flags pass, so a request for something that the model does not have, such as
+  // hardware binning or automatic white balance, ends as 0.
+  for (const DependentFlag& flag : kDependentFlags) SwitchOffIfMissing(camera, flag);
   camera.LibusbLogLever = std::min(camera.LibusbLogLever.Load(), kMostVerbose);
   camera.exposureUs =
       std::clamp<std::uint64_t>(camera.exposureUs, static_cast<std::uint64_t>(camera.limits.exposureMin),
